InputFile confuses interrupted system calls with failed ones. A signal that arrives while a file is being looked at or opened makes the open fail, although the file is fine, and the user probably gets a misleading error code. In ReadAtMost, an interrupted size check is silently skipped. Conversely, when waiting on a non-blocking descriptor really fails, that failure is ignored and Read keeps retrying at full speed. An interruption should not count as a failure in any of these places, and a failed wait should be reported as an IoError. Close must behave as it does now.

InputFile makes several system calls, and each can end in one of three ways: it succeeds, it fails, or a signal interrupts it and errno is EINTR. An interruption says nothing about the file, so the right response is nearly always to make the call again. The present code does that in Read and in WaitUntilReadable, but not in the constructor or in the size check of ReadAtMost. I want one consistent rule, with Close as a deliberate exception.

In the constructor, any non-zero result of ::stat goes straight to IoCodeFromErrno and the open is given up. ::open is treated the same way, and so is the ::fstat that repeats the look on the opened descriptor. On a local disk these calls are hardly ever interrupted. On a network file system or one implemented in user space they can be, if a handler is installed without SA_RESTART or the file system itself returns EINTR. O_NONBLOCK does not rule this out.

The resulting error is also misleading. EINTR is 4 on the usual platforms, and the contract of IoCodeFromErrno says that an errno value without a mapping of its own becomes its own code. The same contract uses 4 for too many open files. So an interrupted open probably tells the user that too many files are open, which sends them looking for a descriptor leak that does not exist. Opening never throws, so that callers can take their fallback, and a caller may therefore quietly fall back even though a perfectly good file is there.

WaitUntilReadable has the opposite fault. Its loop repeats ::poll while the error is EINTR and ends on anything else, so a poll that fails with ENOMEM or EINVAL leaves the function exactly as a successful wait would. Read then tries again, gets EAGAIN because nothing has arrived, and calls WaitUntilReadable once more. As long as poll keeps failing, this is a busy loop that uses a whole processor and reports nothing. Standard input is where it matters, because the program borrows STDIN_FILENO and reads it through ReadAtMost, and a borrowed descriptor may be non-blocking.

Two examples show the difference. Suppose ::open returns -1 with errno 4 on the first call and would return descriptor 3 on the second. At present fd_ stays -1 and openErrorCode_ is set from errno 4. With the retry, fd_ becomes 3 and the constructor goes on to look at the opened file. Now suppose ::poll returns -1 with ENOMEM, which is 12 on Linux. At present the loop condition is false and the function simply returns. Afterwards it throws an IoError, whose code by the same contract is 12.

I put the retry in a small function template, Uninterrupted, in the anonymous namespace. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched, so the existing error handling can still read errno. A template suits this because ::read returns ssize_t while the other calls return int. The alternative is a handwritten loop at each call, but that is how the constructor came to differ from Read in the first place. The class declaration does not change, since everything new is local to the implementation.

For ::stat and ::fstat I add two overloads of LookAt, one taking a path and one taking a descriptor. The descriptor form is needed both in the constructor and in ReadAtMost, and a named call keeps those conditions readable. The results are still compared with zero as before. A missing file or a denied path therefore still reaches IoCodeFromErrno with the same errno, and a directory or a pipe is still refused by KindRefusal.

In ReadAtMost, an ::fstat that fails merely skips the check on st_size. That is a sensible fallback for a real failure, because the read itself is bounded and will report its own error. After an interruption, however, it means that a regular file already known to be too long is read up to the limit before it is refused, whereas the header promises to refuse it unread. Retrying the look keeps that promise, and I leave the fallback for other errors as it is.

Read behaves as before when it is interrupted: the call is repeated with the same buffer position and the same remaining size, since done has not moved. I still switch it to the shared helper, so that the rule is stated once. EAGAIN is not EINTR, so it passes through the helper and reaches the existing branch that waits. If poll reports a descriptor that is not open, it does so through revents with a positive result, so the wait ends normally and the following ::read gives the error.

Close must not use the helper. After close reports EINTR, the descriptor may already be released, as it is on Linux, and its number may have been given to another file in the meantime. A second call could then close something unrelated. The present condition already tolerates EINTR without retrying, and that is correct. With a retry helper nearby, somebody could easily apply it here too, so I add a comment explaining why this call is different.

The one new outcome for a caller of the reading functions is the IoError from a failed wait. A read on such a descriptor could in principle have succeeded after enough spinning, if data had arrived in time. I still prefer the error, because the header says that reading reports failures as IoError and a loop without a pause is no substitute for waiting. Callers already have to cope with that exception type from an ordinary read error.

Tests can cover the wait directly. One borrows the read end of an empty non-blocking pipe, interrupts the wait with a handler installed without SA_RESTART, writes some bytes, closes the write end and expects exactly those bytes. Another, on Linux, lowers the soft RLIMIT_NOFILE to 0 so that poll fails with EINVAL, and expects an IoError instead of an endless loop. An interrupted open is hard to provoke on a local disk, so I would rely on the shared helper there and check that the codes for missing files and directories are unchanged.

@@ -17,6 +17,29 @@
 
 constexpr std::size_t ChunkSize = 65536;
 constexpr std::size_t MiB = std::size_t{1} << 20;
+
+// Makes a system call again for as long as a signal interrupts it; returns
+// the last result and leaves errno as that call set it. An interruption says
+// nothing about the file, yet it can end even the open of a regular file on a
+// network or user-space file system, and its errno value would be taken for
+// the run-time code of the same number.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// ::stat for a path and ::fstat for an open descriptor: 0, or -1 with errno
+// set to something other than EINTR.
+int LookAt(const std::string& path, struct stat* st) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), st); });
+}
+
+int LookAt(int fd, struct stat* st) {
+  return Uninterrupted([&] { return ::fstat(fd, st); });
+}
 
 // The code for a path that is there but is no regular file; 0 for a
 // regular file.
@@ -41,7 +64,7 @@
   }
   // Looked at before opening: opening some devices already does something.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  if (LookAt(path, &st) != 0) {
     openErrorCode_ = IoCodeFromErrno(errno);
     return;
   }
@@ -49,12 +72,14 @@
   // Non-blocking, so that a pipe put in its place since the look does not
   // hang the open; the look is repeated on what was opened.
   const int mode = access == Access::ReadWrite ? O_RDWR : O_RDONLY;
-  fd_ = ::open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  fd_ = Uninterrupted([&] {
+    return ::open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   if (fd_ < 0) {
     openErrorCode_ = IoCodeFromErrno(errno);
     return;
   }
-  const int refusal = ::fstat(fd_, &st) != 0 ? IoCodeFromErrno(errno) : KindRefusal(st.st_mode);
+  const int refusal = LookAt(fd_, &st) != 0 ? IoCodeFromErrno(errno) : KindRefusal(st.st_mode);
   if (refusal != 0) {
     openErrorCode_ = refusal;
     ::close(fd_);
@@ -73,15 +98,16 @@
 
 void InputFile::WaitUntilReadable() const {
   pollfd p{fd_, POLLIN, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
+  // A wait that failed must not pass for one that ended: Read would find
+  // nothing, come straight back here and so spin for as long as poll fails.
+  const int ready = Uninterrupted([&] { return ::poll(&p, 1, -1); });
+  if (ready < 0) ThrowIoErrorFromErrno(errno);
 }
 
 std::size_t InputFile::Read(std::uint8_t* buffer, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd_, buffer + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(fd_, buffer + done, size - done); });
     // A borrowed descriptor may be non-blocking; a regular file never says so.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       WaitUntilReadable();
@@ -110,7 +136,7 @@
 std::string InputFile::ReadAtMost(std::size_t limit) {
   const std::string tooLarge = "File too large (more than " + ByteCountText(limit) + ")";
   struct stat st {};
-  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) &&
+  if (LookAt(fd_, &st) == 0 && S_ISREG(st.st_mode) &&
       static_cast<unsigned long long>(st.st_size) > limit) {
     throw IoError(IoCodeTooLarge, tooLarge);
   }
@@ -125,6 +151,8 @@
   const int fd = fd_;
   fd_ = -1;
   if (!owned_ || fd < 0) return;
+  // Unlike the other calls, not made again after EINTR: the descriptor may be
+  // released already, and its number may belong to another file by now.
   if (::close(fd) != 0 && errno != EINTR) ThrowIoErrorFromErrno(errno);
 }
 
